When RunProcess cannot enter the requested working directory or cannot execute the program, the result is exit status 127 with no explanation, which looks the same for both failures and for a program that exits with 127 itself. The captured standard error should say which step failed, on which path and with which errno, so that a misconfigured test can be diagnosed. The exit status should stay 127.

After the fork, the child duplicates the pipe ends onto descriptors 0, 1 and 2, changes to options.directory if one is set, and calls execve. If chdir or execve fails, the child calls _exit(127) and errno is lost with it. The comment beside the second _exit admits that the two failures cannot be told apart, nor from a program that returns 127 itself. Tests build program paths from BuildDir(), which comes from the environment, so a wrong path is an easy mistake to make, and a bare 127 says little about it.

The child's standard error is already connected to the err pipe by the time chdir runs, so the simplest channel for the reason is descriptor 2. Text written there ends up in result.err, where a failing test would probably look first. I prefer this to throwing from RunProcess, because a caller that accepts status 127 today would then get an exception instead. A separate status for each step would also change what callers receive, and it could still collide with a program's own exit code.

The code between fork and execve may use only async-signal-safe calls, as the comment above the fork says. That rules out building a std::string there, and strerror is not on the safe list either. I therefore convert errno to decimal digits in a local buffer and send the pieces with write. errno has to be saved first, before any other call can overwrite it. If a write fails, the child stops reporting and still exits with 127. The message starts with "RunProcess:", so it is easy to distinguish from what a program or a shell prints when it returns 127 itself.

Take argv {"/no/such/program"} with no directory set, on Linux. Today the result has exitStatus 127 and both out and err are empty. With the change, exitStatus is still 127 and out is still empty, but err holds "RunProcess: cannot execute /no/such/program: errno 2" and a newline. If directory is "/no/such/folder" instead, err holds "RunProcess: cannot change folder to /no/such/folder: errno 2" and execve is never reached. An empty argv needs some care: argp[0] is then a null pointer, which must not reach strlen, so the message says "(no program)" in place of the path.

The only difference a caller can notice is the extra line in err when one of these two steps fails; a successful execve replaces the child before any of the new code runs. Two comments become inaccurate and need rewording: the one about 127, and the one at the top of the file that lists what the child does. A test should pin down both failures, checking status 127, the empty out and the path in err. It should also check that a shell command such as exit 127 leaves err empty, since that is the case the message has to be distinguishable from.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, wires pipes to its standard input, output and error, and
  * collects its output and exit status. ChildEnvironment and CStringArray build the environment and
  * argument arrays before the fork, so the child only duplicates descriptors, changes folder and
- * executes. The parent then polls the three pipes in one loop, writing input while it reads both
+ * executes, or writes to its standard error which of the last two steps failed.
+ * The parent then polls the three pipes in one loop, writing input while it reads both
  * outputs, until both output pipes are closed. It then waits for the child.
  */
 #include "process.h"
@@ -43,6 +44,26 @@
         }
     }
 };
+
+// Ends the forked child after a failed step: writes the step, its path and errno to standard error,
+// then exits with 127. Makes async-signal-safe calls only, so errno is given as a number.
+[[noreturn]] void failChild(const char* step, const char* path) {
+    int error = errno;
+    char digits[16];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"RunProcess: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
 
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -100,13 +121,13 @@
         dup2(out.fd[1], 1);
         dup2(err.fd[1], 2);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            _exit(127);
+            failChild("change folder to", options.directory.c_str());
         }
         // execve does no PATH search, so argv[0] must be a path to the program.
         execve(argp[0], argp.data(), envp.data());
-        // 127 covers both a failed chdir and a failed execve, and cannot be told apart from a
-        // program that exits with 127 itself.
-        _exit(127);
+        // The exit status is 127 for a failed chdir and a failed execve alike; the message on
+        // standard error tells them apart, and from a program that exits with 127 itself.
+        failChild("execute", argv.empty() ? "(no program)" : argp[0]);
     }
     // The parent closes the child's ends, so its reads see end of file once the child has gone,
     // and the child sees end of input once in is closed.
